The directory listing can only be walked forwards. Once a page of a long directory has gone by, the only way to see it again is to go through all the remaining pages and open the listing anew, and there is no quick way to the last page either. In a listing of more than one page, PgUp should show the previous page, Home the first and End the last. PgUp on the first page and End on the last should stay there. Any other key goes on as today, and so does every key in a one-page listing. The page layout and the prompt text stay unchanged.

ShowDirectory reads the entries into a vector once and then walks them with a single index, next. The inner loop advances next while it writes rows, the prompt follows, and WaitForKey takes one key. WaitForKey calls ctx.keyboard.ReadKey() and drops the result, so whatever the user presses, the outer loop starts the next page at next or ends when next reaches entries.size(). Nothing in the loop can move next backwards, and that is the whole cause of the one-way listing.

The cost shows in a large directory. With 100 entries and 22 rows to a page there are five pages. A user who sees a name slip past on page two has to press a key for each of the remaining pages, leave the listing and open it again from the main menu. The entries are still in memory all that time, so going back needs no second look at the file system, only a position that can be set freely.

That is why I want to count pages instead of carrying an entry index. A previous page is awkward to derive from next, because after the inner loop next already stands behind the page on screen, and on a short last page it has moved by fewer than 22. With a page number, the first entry is page times the page size, the previous page is page minus one and the last is the page count minus one. The page size follows from kFirstEntryRow and kLastEntryRow, 23 minus 2 plus 1, so I derive it from those constants rather than writing 22 a second time.

The loop then splits into two questions: what a page looks like, and which page comes after a key. DrawPage answers the first with the same calls as now: clear the screen, write the heading on row 1, write the entries from row 2 on, and put the prompt on the row behind the last entry. PageAfterKey answers the second from the key, the current page and the page count. When it returns the page count, the loop condition fails and the listing ends, so leaving needs no separate flag.

The keys need some care. The keyboard delivers an extended key whole, with its second code in code and extended set to true. PgUp is 0x49, which as a plain character is the letter I, Home is 0x47, which is G, and End is 0x4F, which is O. Comparing code alone would therefore make those capital letters act as paging keys. PageAfterKey looks at key.extended before it compares the code, so a typed I still goes on to the next page.

At the edges I prefer to stay put. PgUp on the first page returns page 0 again, because a user who holds PgUp to reach the top should not be thrown forward to page two. End on the last page likewise keeps that page instead of closing the listing under the user. A listing of a single page is different: there is nowhere to move, and today any key closes it. The paging keys therefore count only when there is more than one page, and every key still ends a short listing.

I considered making Esc leave the listing at once, but I leave it as an ordinary key. After a request to end the program, ReadKey returns the plain Esc from then on, and with the new rule each Esc still advances one page, so the loop still winds down to its end as it does now. Someone who wants to get out of a long listing early can press End and then any ordinary key, which covers most of that need without giving another key a new meaning.

The prompt keeps its text, "Press any key for more...". It does not announce the paging keys, which is a small loss, but the declaration in the header quotes that text, and existing checks probably compare it. Its statement that each page ends with the prompt and one key also remains true. The comment at the top of the file should mention the three keys, since a reader would otherwise assume a listing that only runs forwards.

Take the 100 entries again, with page two on screen, which holds entries 23 to 44. Under the present lines next is 44, PgUp is read and ignored, and the screen shows entries 45 to 66. Under the new lines page is 1, PageAfterKey returns 0, and entries 1 to 22 come back. Pressing End on page two gives page 4, which holds entries 89 to 100 on rows 2 to 13 with the prompt on row 14. A space on that page returns 5, and the listing ends.

A test should pin down those moves with a scripted keyboard: PgUp from the second page, PgUp on the first, Home and End from a middle page, and End on the last. It should also check that a plain I goes forward and that PgUp closes a one-page listing. Directories of exactly 22 and 23 entries are worth a case each, because the rounded-up division has to give one page for the former and two for the latter, without an empty page at the end. The vector cannot be empty at that division, since ShowDirectory returns before it for an empty or unreadable directory.

@@ -1,5 +1,7 @@
 // The directory listing. Names come from Linux as UTF-8 of any length; each row keeps
 // its columns whatever the name, so every name is cut to 12 screen characters.
+// In a listing of several pages PgUp, Home and End show the previous, the first and the
+// last page; every other key goes on to the next.
 #include "files/directory_listing.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "platform/keyboard.h"
 #include "platform/screen_name.h"
 #include "screen/screen_primitives.h"
 
@@ -15,6 +18,7 @@
 constexpr int kNameColumns = 12;
 constexpr int kFirstEntryRow = 2;
 constexpr int kLastEntryRow = 23;
+constexpr size_t kEntriesPerPage = kLastEntryRow - kFirstEntryRow + 1;
 
 std::string RightAligned(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -59,7 +63,36 @@
   return label + path;
 }
 
-void WaitForKey(Context& ctx) { ctx.keyboard.ReadKey(); }
+// Draws one page (counted from 0): the heading, its entries and the prompt behind them.
+void DrawPage(Context& ctx, const std::vector<DirectoryEntry>& entries, size_t page) {
+  const size_t first = page * kEntriesPerPage;
+  const size_t end = std::min(first + kEntriesPerPage, entries.size());
+  ctx.console.ClearScreen();
+  WriteAt(ctx, 1, 1, Heading(ctx));
+  int row = kFirstEntryRow;
+  for (size_t i = first; i < end; ++i) {
+    WriteAt(ctx, 1, row++, DirectoryRow(entries[i]));
+  }
+  WriteAt(ctx, 1, row, "Press any key for more...");
+}
+
+// The page to show after key was pressed on page; pages when the listing is over. With
+// a single page there is nowhere to move, so every key ends the listing.
+size_t PageAfterKey(Key key, size_t page, size_t pages) {
+  if (key.extended && pages > 1) {
+    switch (key.code) {
+      case ExtendedKey::PgUp:
+        return page > 0 ? page - 1 : 0;
+      case ExtendedKey::Home:
+        return 0;
+      case ExtendedKey::End:
+        return pages - 1;
+      default:
+        break;
+    }
+  }
+  return page + 1;
+}
 
 }  // namespace
 
@@ -76,15 +109,10 @@
 void ShowDirectory(Context& ctx) {
   std::vector<DirectoryEntry> entries;
   if (!ctx.files.ListDirectory(entries) || entries.empty()) return;
-  size_t next = 0;
-  while (next < entries.size()) {
-    ctx.console.ClearScreen();
-    WriteAt(ctx, 1, 1, Heading(ctx));
-    int row = kFirstEntryRow;
-    while (next < entries.size() && row <= kLastEntryRow) {
-      WriteAt(ctx, 1, row++, DirectoryRow(entries[next++]));
-    }
-    WriteAt(ctx, 1, row, "Press any key for more...");
-    WaitForKey(ctx);
+  const size_t pages = (entries.size() + kEntriesPerPage - 1) / kEntriesPerPage;
+  size_t page = 0;
+  while (page < pages) {
+    DrawPage(ctx, entries, page);
+    page = PageAfterKey(ctx.keyboard.ReadKey(), page, pages);
   }
 }
